The receipt tests check what value each template variable gives, but not which window field the variable belongs to. They also skip two other parts of the window's behaviour: how it writes an amount in cents, and how it treats empty amounts and an empty rate. A wrong field label or an unfilled gross amount would pass unnoticed here.

Please extend the tests so that the ten variables have a field label, with the exact label for payer, purpose, the amounts, the words and the tax sum. Also cover refused names, amount texts, and completing a missing gross amount.

The loop over the ten template names makes two checks per row: isReceiptVariable must accept the name, and valueOf must give the expected value. The loop over refused names does the same in reverse. Neither asks receiptVariableField anything, although report_variables.h declares it next to the other two and describes its result for exactly the same set of names. If its table lost an entry or gained a wrong label, these loops would still pass.

The header is precise enough to test against. It gives "Von", "Für" and "Nettobetrag" as labels, says that the amount in words and the tax sum come from "Bruttobetrag", and promises an empty result for any other name. So Von, Fuer, Netto, BetragInWorten and SumSteuern have known answers. Brutto follows from the same sentence, because the words are the gross amount in words and the field they come from is the one Brutto shows.

For QID, Ort, QDate and MwSt the header spells out no label. I could guess plausible German texts, but a test should not rest on a guess. What does follow is that their label is not empty, since an empty result is reserved for other names. I therefore put a non-empty check into the existing loop over all ten names and keep the exact labels in a small table of their own. Adding a label column to the existing ten rows would force me to fill in those four unknown texts.

The refused names need the matching check. For "qid", " QID" or "<Netto>" the present loop expects isReceiptVariable to be false and receiptVariable to hold no value. With the new line it also expects receiptVariableField to return an empty string. That pins down that the label lookup is as strict about case and spaces as the other two, so a lookup that ignored case would fail on "qid". The comment above the first loop speaks of both checks, which stops being true with a third one, so I reword it.

The amounts loop compares the Brutto variable with grossText for each row. The header of the receipt says that centsText writes an amount as the window writes it, and receiptVariable promises the amounts as the texts the window shows. These are two statements about one text, so the same grossText column can check both. For 99 cents the loop today only expects Brutto to be "0,99"; with the added line centsText(99, kGerman) must be "0,99" as well. The rows already contain the negative and the very large amount, so I need no new data.

The form side has a gap in the other direction. The last lines of the present form test take net "50" with a gross of one space and expect receiptFromForm to throw ConvertError and leave the net at "50". That is the behaviour without preparation. The header says that empty amounts and an empty rate must be filled with "0" first, and that fillEmptyAmounts does this. This step deserves its own test, because receiptFromForm depends on it.

The first half of that test uses a default-constructed ReceiptFormState, whose net, vatRate and gross are all empty, and expects "0" in each. The second half sets net to "50" and vatRate to "7,5" and leaves gross empty. After fillEmptyAmounts the gross must be "0", while the two given texts must be untouched. A version that reset every field would pass the first half and fail the second.

I then pass that filled form to receiptFromForm, so the test also shows why the "0" matters. A gross of "0" is a missing amount that has to be completed from the net and the rate: 5000 cents times 1.075 is 5375 cents. I expect grossCents to be 5375, netCents to be 5000 and the gross text in the form to become "53,75". The product is a whole number of cents, so the expectation does not depend on how a half cent is rounded.

I leave two cases out of the expectations on purpose. The header speaks of empty texts, and whether fillEmptyAmounts also treats a single space as empty is not stated there, so I do not assert it. I also do not complete the entirely blank form, since the header does not spell out what two missing amounts should give.

The new cases call only functions that the included headers declare, and receiptFromForm, which comes from the same header as centsText and fillEmptyAmounts, is already used here. No include has to change. The opening comment of the file describes what the tests show and speaks of one form test, so I extend it to cover the labels, centsText and the filling of empty texts. All existing checks stay as they are, and the expectations I add come from the declared contracts and from the texts already expected in the rows.

@@ -2,7 +2,9 @@
  * Tests how a receipt answers the variables a printed template asks for, and how the window's form
  * texts become a receipt. Each lookup goes through receiptVariable with German number formatting,
  * and names outside the fixed set give no value. The amount rows show that Brutto, the amount in
- * words and the tax sum all come from the stored cents, not from any text. The form test shows
+ * words and the tax sum all come from the stored cents, not from any text, and that centsText
+ * writes an amount as Brutto does. The field rows tie a variable to the label of the window's field
+ * it shows. The form tests show fillEmptyAmounts putting "0" into empty amounts and rate, and
  * receiptFromForm completing the missing amount and writing the formatted texts back, or throwing
  * and leaving the form as it was.
  */
@@ -63,11 +65,12 @@
         {"BetragInWorten", Variant(QStringLiteral("--EINHUNDERTNEUNZEHN--"))},
         {"SumSteuern", Variant(19.0)},
     };
-    // Both checks run for every name, so isReceiptVariable must agree with receiptVariable giving
-    // a value. Netto and Brutto drop zero cents ("100", "119"), while SumSteuern is a number,
-    // (11900 - 10000) / 100 = 19.0, not text.
+    // All checks run for every name, so isReceiptVariable must agree with receiptVariable giving
+    // a value and with receiptVariableField giving a label. Netto and Brutto drop zero cents
+    // ("100", "119"), while SumSteuern is a number, (11900 - 10000) / 100 = 19.0, not text.
     for (const auto& row : rows) {
         EXPECT_TRUE(isReceiptVariable(QString::fromLatin1(row.name))) << row.name;
+        EXPECT_FALSE(receiptVariableField(QString::fromLatin1(row.name)).isEmpty()) << row.name;
         EXPECT_EQ(valueOf(row.name), row.value) << row.name;
     }
 }
@@ -78,8 +81,28 @@
     // and the empty name is refused.
     for (const char* name : {"qid", "QDATE", "QID ", " QID", "<Netto>", "Date", ""}) {
         EXPECT_FALSE(isReceiptVariable(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(receiptVariableField(QString::fromLatin1(name)).isEmpty()) << name;
         EXPECT_FALSE(receiptVariable(QString::fromLatin1(name), exampleReceipt(), kGerman).has_value()) << name;
     }
+}
+
+TEST(ReportVariables, FieldsAreNamedByTheirWindowLabels)
+{
+    // The amount in words and the tax sum have no field of their own; they belong to the gross
+    // amount's.
+    const struct {
+        const char* name;
+        const char* field;
+    } rows[] = {
+        {"Von", "Von"},
+        {"Fuer", "Für"},
+        {"Netto", "Nettobetrag"},
+        {"Brutto", "Bruttobetrag"},
+        {"BetragInWorten", "Bruttobetrag"},
+        {"SumSteuern", "Bruttobetrag"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(receiptVariableField(QString::fromLatin1(row.name)), QString::fromUtf8(row.field)) << row.name;
 }
 
 TEST(ReportVariables, AmountsWordsAndTaxComeFromTheCents)
@@ -107,6 +130,8 @@
         receipt.grossCents = row.gross;
         receipt.netCents = row.net;
         EXPECT_EQ(valueOf("Brutto", receipt), Variant(QString::fromUtf8(row.grossText))) << row.gross;
+        // The window writes the amount with the same text as the template.
+        EXPECT_EQ(centsText(row.gross, kGerman), QString::fromUtf8(row.grossText)) << row.gross;
         EXPECT_EQ(valueOf("BetragInWorten", receipt), Variant(QString::fromUtf8(row.words))) << row.gross;
         EXPECT_EQ(valueOf("SumSteuern", receipt), Variant(row.tax)) << row.gross;
     }
@@ -137,3 +162,27 @@
     EXPECT_EQ(form.net, QStringLiteral("50"));
     EXPECT_EQ(form.gross, QStringLiteral(" "));
 }
+
+TEST(ReceiptFromForm, EmptyAmountsAreFilledBeforeTheGrossIsCompleted)
+{
+    ReceiptFormState blank;
+    fillEmptyAmounts(blank);
+    EXPECT_EQ(blank.net, QStringLiteral("0"));
+    EXPECT_EQ(blank.vatRate, QStringLiteral("0"));
+    EXPECT_EQ(blank.gross, QStringLiteral("0"));
+
+    // Only the empty gross is filled; the texts the user typed stay.
+    ReceiptFormState form;
+    form.net = QStringLiteral("50");
+    form.vatRate = QStringLiteral("7,5");
+    fillEmptyAmounts(form);
+    EXPECT_EQ(form.net, QStringLiteral("50"));
+    EXPECT_EQ(form.vatRate, QStringLiteral("7,5"));
+    EXPECT_EQ(form.gross, QStringLiteral("0"));
+
+    // Gross "0" counts as missing: 5000 * 1.075 = 5375 cents.
+    const Receipt receipt = receiptFromForm(form, kGerman);
+    EXPECT_EQ(receipt.netCents, 5000);
+    EXPECT_EQ(receipt.grossCents, 5375);
+    EXPECT_EQ(form.gross, QStringLiteral("53,75"));
+}
